A preferences page can bring back stale focus rings. If a key was pressed on the page, the page is then hidden, and its window is deactivated and activated again before the page reappears, the rings are back at once although no key was pressed since the activation. The same happens when a page is moved into another window that is already active. In both cases the page should return without rings and wait for the next key press, as a visible page does. A page hidden and shown again in a window that stayed active should keep its state, and a hidden page should still not watch keys.

The rule for this page is that focus rings appear once a key has been pressed since the window last became active. The chrome keeps that as the keyboard-used value. The monitor's callback sets it to true, and the `QEvent::WindowActivate` case in `PreferencesChrome::event` sets it back to false before it starts the monitor again. Everything therefore depends on the chrome receiving that activation event.

A hidden page does not receive it. Qt delivers `WindowActivate` to the window, and `QWidget::event` passes it on to child widgets that are visible. A chrome that sits hidden inside a larger window, for example as a page of a stack, is skipped. Its `hideEvent` stops the monitor and does nothing else, so the value stays at whatever it was when the page disappeared.

Nothing corrects this when the page returns. `showEvent` checks `isActiveWindow()` and, if that is true, calls `startWatching()`. That only installs a callback that sets the value to true. A stale true is therefore left in place, and a control with focus can show its ring immediately.

Here is one sequence with values. A key press on the page makes keyboard-used true. The page is hidden, the user switches to another application and comes back, and then the page is shown. With the present code the value is true after the hide, true after the activation and true after the show. It should be false from the activation onwards and become true again at the next key press. With the new code the window's activation calls `setKeyboardUsed(false)` while the page is still hidden, so the show finds false and starts the monitor from there.

The second case is moving a page. Reparenting a visible widget hides it first, and it has to be shown again under its new parent. If the new window is already active, no activation follows, and the value that belonged to the old window is carried into the new one. With true before the move, the present code gives true after it, while the new code gives false, because the page is shown in a different window from the one it was hidden in.

The simplest fix would be to reset the value on every hide or every show. I don't want that, because it breaks a case that works today. If someone uses the keyboard on a page, flips to another page and back, and the window stays active throughout, the rings should still be there. The present code keeps true through that round trip, and it should continue to do so. The reset has to follow from an activation or a change of window, not from visibility alone.

Another option is to leave the key monitor running while the page is hidden. That does not help, because the monitor reports key presses and not window activation, and it would contradict the existing decision that a hidden page stops watching. So `m_keys->stop()` stays in `hideEvent`, and the missing piece is something that listens to the window on the page's behalf.

I make that piece a small `QObject`, `HiddenPageWatch`, local to this source file. `hideEvent` creates it with the page as its parent and a handler that calls `setKeyboardUsed(false)`. It installs itself as an event filter on the page and on the window the page is hidden in. When that window gets `WindowActivate`, it runs the handler. When the page gets `Show`, it compares the page's current window with the remembered one, runs the handler if they differ, and then retires. Because it exists from one hide to the next show, the chrome needs no new member to hold it, and the class declaration can stay as it is.

The order at show time matters. An event filter runs before the widget's own handler, so the comparison and any reset are finished before `showEvent` reaches `startWatching()`. The value is therefore settled before the monitor is installed, and no key press can be lost between the two steps.

Lifetimes need some care. The page owns the watch, so destroying a hidden page destroys the watch too, and Qt drops it from the window's filters. The remembered window is a `QPointer`, because that window can be deleted after the page has been moved out of it. A null pointer then differs from the page's current window, which correctly counts as a change. On show the watch removes both filters at once and calls `deleteLater()`, since deleting itself inside its own filter would be unsafe. If the page is hidden again before the deferred deletion runs, the retired watch no longer reacts and a new one takes over.

Two overlaps turn out harmless. If the chrome is itself the window, the page and the window are the same object, and Qt keeps a single registration per filter, so the watch sees each event once. When the window is minimised, Qt may send the page a hide event although it still counts as visible. An activation can then reach both the watch and the chrome's own `event`, but both set the value to false, and no key press is handled between them. Two hides in a row could leave two watches, and these would also repeat the same reset and both end at the next show.

I leave deactivation while hidden alone. A window has to become active again before the user can work in it, and that activation does the reset. A page shown in a window that is still inactive keeps its value until the activation arrives, exactly as a page that was never hidden does. Keys pressed while the page is hidden still don't count for it, since the monitor remains stopped.

Several comments describe activation as the one place where the value is reset, and say that the next activation restarts the monitor. For a hidden page neither is accurate any more: the watch does the reset, and `showEvent` does the restart. I update the file's opening comment and the ones in `startWatching`, `event` and `showEvent`, so that the division of work can be read where each part happens.

Tests should pin down three sequences, each starting with a visible page in an active window and keyboard-used true. After hiding the page and deactivating and reactivating the window, `session().keyboardUsed` should already be false while the page is hidden, and `monitor().isInstalled()` should be false until the page is shown. After a plain hide and show in a window that stays active, the value should still be true. After a move into a second active window it should be false, and a key press there should make it true again. The first case should send the activation through the window and not straight to the chrome, because a direct event would bypass the delivery gap behind the problem.

@@ -3,9 +3,11 @@
  * chrome puts its content in a vertical layout with fixed insets, paints the brand gradient, and
  * keeps its focus session in step with a key monitor. Window activation resets keyboard-used to
  * false and starts the monitor, whose callback sets it to true; deactivation, hiding and
- * destruction stop it. The header computes the icon and wrapped-title rectangles in one layOut
- * pass, shared by its size hints, its painting and the placing of the icon. PreferencesLayout
- * passes a new column as content and adds the header first, so later items appear below it.
+ * destruction stop it. While the page is hidden, a HiddenPageWatch resets the value in its place,
+ * as the window's activation is then not passed on to it. The header computes the icon and
+ * wrapped-title rectangles in one layOut pass, shared by its size hints, its painting and the
+ * placing of the icon. PreferencesLayout passes a new column as content and adds the header first,
+ * so later items appear below it.
  */
 #include "OrlinUI/PreferencesChrome.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace vimble {
 namespace {
@@ -30,6 +33,54 @@
 constexpr int preferencesChromeIconSide = 48;
 constexpr int preferencesChromeHeaderSpacing = 12;
 constexpr int preferencesChromeColumnSpacing = 32;
+
+// Follows the window on behalf of a hidden page, which is not sent the window's activation
+// itself. Runs the handler when the window the page was hidden in becomes active, and when the
+// page is shown again in a different window. Lives from one hide to the next show; the page owns
+// it.
+class HiddenPageWatch : public QObject {
+public:
+    HiddenPageWatch(QWidget* page, std::function<void()> startOver)
+        : QObject(page)
+        , m_page(page)
+        , m_window(page->window())
+        , m_startOver(std::move(startOver)) {
+        // For a page that is its own window the second call only renews the first.
+        m_page->installEventFilter(this);
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && watched == m_window.data()) {
+            m_startOver();
+        } else if (event->type() == QEvent::Show && watched == m_page) {
+            finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter runs before the page's own showEvent, so the handler is done by then.
+    void finish() {
+        // What happened in the old window says nothing about the new one. A deleted window reads
+        // as null here and so counts as a different one.
+        if (m_page->window() != m_window.data()) {
+            m_startOver();
+        }
+        // The filters go at once, so that a page hidden again before the deferred deletion is
+        // followed by its new watch alone.
+        m_page->removeEventFilter(this);
+        if (m_window != nullptr) {
+            m_window->removeEventFilter(this);
+        }
+        deleteLater();
+    }
+
+    QWidget* m_page;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_startOver;
+};
 
 } // namespace
 
@@ -95,20 +146,24 @@
 }
 
 void PreferencesChrome::startWatching() {
-    // The callback only ever sets keyboard-used to true; resetting it happens on window
-    // activation.
+    // The callback only ever sets keyboard-used to true. Resetting it happens on window
+    // activation, in event for a visible page and through the HiddenPageWatch for a hidden one,
+    // and when the page is shown again in a different window.
     m_keys->start([this] { setKeyboardUsed(true); });
 }
 
 bool PreferencesChrome::event(QEvent* event) {
     switch (event->type()) {
     case QEvent::WindowActivate:
-        // Coming back to the window starts over: rings wait for the next key press.
+        // Coming back to the window starts over: rings wait for the next key press. Qt passes this
+        // event on to visible children only; the HiddenPageWatch stands in for a hidden page.
         setKeyboardUsed(false);
         startWatching();
         break;
     case QEvent::WindowDeactivate:
-        // Watching stops while the window is inactive; the next activation resets and restarts it.
+        // Watching stops while the window is inactive. The next activation resets keyboard-used
+        // and restarts the monitor; for a page hidden by then it only resets the value, and
+        // showEvent restarts the monitor.
         m_keys->stop();
         break;
     default:
@@ -120,7 +175,8 @@
 void PreferencesChrome::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Covers being shown in a window that is already active; otherwise a later WindowActivate
-    // starts the monitor.
+    // starts the monitor. Keyboard-used needs no reset here: the HiddenPageWatch has seen the Show
+    // event first and has dropped a value that no longer holds.
     if (isActiveWindow()) {
         startWatching();
     }
@@ -128,6 +184,9 @@
 
 void PreferencesChrome::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // If the window is activated again before the page is back, or the page comes back in another
+    // window, rings must wait for a new key press. The watch ends itself at the next Show event.
+    new HiddenPageWatch(this, [this] { setKeyboardUsed(false); });
     // A hidden page stops watching even if its window stays active.
     m_keys->stop();
 }
